The colours that keepLook() gives a widget should follow the desktop cleanly. Today each palette change starts from the colours chosen last time. A colour that a choice sets only on a dark desktop therefore stays when the desktop turns light, and a choice that shades the widget's existing colour shades it again and again. Two looks on one widget that disagree about a role keep overruling each other without end. A colour that a choice no longer sets should return to the application's, a shade should be applied once, and of two looks the later should win where they disagree.

LookKeeper is an event filter that runs a choice when it is attached and again on each ApplicationPaletteChange or PaletteChange. Its apply() reads widget_->palette(), lets the choice write into that copy, and calls setPalette() if the copy differs. The trouble is the starting point: after the first run, the widget's palette already contains what the choice wrote, so every later run builds on its own output.

Take a choice that sets Text to yellow when the application palette is dark and does nothing otherwise. On a dark desktop Text becomes yellow. When the desktop turns light, apply() starts from a palette whose Text is still yellow, the choice leaves it alone, the comparison finds no difference, and yellow text remains on a light field. The purpose of keepLook() is to leave no colour of one desktop behind on the other, so this is a real gap and not a misuse.

A second case is a choice that reads the palette it is given, for example one that sets Base to palette.color(QPalette::Base).darker(200). White, with channels at 255, becomes about 127. setPalette() then sends a palette change, the filter runs the choice again, and the value goes to about 63, then 31, until the field is black. The existing comment admits this by demanding that a choice give the same colours when applied to its own result. That is an awkward rule to put on callers when the keeper could remove the need for it.

The third case is two looks on one widget. Each keepLook() call creates its own LookKeeper, and each keeper listens for changes that the other one makes. Suppose makeResultBox() has given Base the window's colour and a second look wants Base in another colour. The second keeper sets its colour, the resulting event reaches the first keeper, which sets the window's colour back, that event reaches the second again, and the calls nest without end. The comparison in apply() cannot stop this, because the two results really do differ each time.

All three cases come from the keeper not knowing which colours are its own. I therefore let it remember, per colour group and role, the brush that the choices last gave the widget. Before the choices run again, each remembered brush that is still in place is replaced by the application's brush for that group and role. With the conditional choice, yellow is recorded on the dark desktop. On the light one Text first returns to the application's black, the choice does nothing, and black is what the widget gets. With the shading choice, a white application Base goes to about 127 once, and every later run starts from white again.

A simpler idea is to start each run from QApplication::palette(widget_) alone. I reject it because it would discard any colour that a form gives the widget directly for a role that the look never touches. Another idea is to store the widget's palette from before the first choice and start from that, but those colours may belong to the desktop that was in use then, so they could be just as stale. Undoing only the roles that the choices took keeps everything else as the widget has it now.

If a form calls setPalette() later and changes a role that the look had taken, the brush found there no longer equals the remembered one. The keeper then forgets that entry and leaves the new brush in place, and the choice may still override it as it does today. What returns in the restored case is the application's colour. A colour that was given directly to the widget before a choice covered it, or that comes from a parent's own palette, is not recovered. Nor is it recovered today, and the application's colour is at least right for the current desktop.

Recording has a less obvious side. A choice can set a role to the very colour it already has, and comparing brushes alone would miss that. It still matters, because an explicitly set role stops following the application once setPalette() is called with it. I therefore also record a role when isBrushSet() is true after the choices and was false before them. A role that has been restored stays in the record even if no choice sets it this time, because writing the application's brush into the palette makes it explicit as well, and it has to be refreshed at the next change.

For two looks, I want one keeper per widget that holds the choices in a vector and runs them in the order they were added. Each choice sees the result of the earlier ones, so the later look wins where they disagree, and looks that set different roles both apply as before. The keeper is found among the widget's children with dynamic_cast. findChild() is not suitable, because LookKeeper has no Q_OBJECT macro and so no meta-object of its own to search by. The widget remains the parent and still deletes the keeper.

The loop needs its own stop now, since the starting colours are restored on every run and a self-triggered run would be pure repetition. A flag is set for the duration of apply(), and eventFilter() ignores palette changes while it is set. I use QScopedValueRollback so that the flag is cleared even if a choice throws. The comparison before setPalette() stays, because it still avoids a needless palette change, but its comment about ending the loop and restricting choices is no longer true and has to go.

Callers keep the same keepLook() signature and need no changes. The forms attach looks to their boxes, and makeResultBox() goes through the same call. A choice that always sets the same roles from the application gets the colours it gets now. The leading file comment should say that a widget has one filter for all its choices, and that the earlier colours are taken back first.

Tests should switch the application palette from light to dark and back with a choice that acts only on dark, and expect the application's Text at the end. A darker(200) choice should give the same Base after repeated palette changes as after the first. Two looks that set Base differently should return normally and leave the second one's colour, including after a switch. One more case should set an untouched role directly after keepLook() and check that it survives a palette change. The existing check on a result box should hold as it is, since its field takes the window's colour on every run.

@@ -1,16 +1,22 @@
 /*
  * Makes labels, buttons and text boxes that carry an object name and an accessible name, and keeps
  * chosen palette colours in step with the application's. Captions become accessible names through
- * accessibleCaption(). keepLook() attaches a filter that applies the choice once and again when
- * the palette changes, and makeResultBox() uses it to give a read-only box the window's colour.
+ * accessibleCaption(). keepLook() gives a widget one filter that applies its choices at once and
+ * again when the palette changes, first taking back the colours they set the last time, and
+ * makeResultBox() uses it to give a read-only box the window's colour.
  */
 #include "platform/Controls.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tv {
 
@@ -59,18 +65,33 @@
 
 namespace {
 
+// Holds every choice made for one widget and runs them in the order they were made, so where two
+// of them set the same role the later one stands.
 class LookKeeper : public QObject {
 public:
-    LookKeeper(QWidget* widget, LookChoice choose) : QObject(widget), widget_(widget), choose_(std::move(choose))
+    explicit LookKeeper(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    // The keeper of a widget, made on first use; the widget is its parent and deletes it.
+    static LookKeeper* of(QWidget* widget)
     {
-        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<LookKeeper*>(child))
+                return keeper;
+        }
+        return new LookKeeper(widget);
+    }
+
+    void add(LookChoice choose)
+    {
+        choices_.push_back(std::move(choose));
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == widget_ && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+        if (watched == widget_ && !applying_
+            && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
             apply();
         return false;
     }
@@ -78,24 +99,62 @@
 private:
     void apply()
     {
-        QPalette palette = widget_->palette();
-        choose_(palette, QApplication::palette(widget_));
-        // setPalette() sends a palette change, which runs this again; the comparison ends that
-        // loop, so the choice must give the same colours when applied to its own result.
+        // setPalette() sends a palette change; eventFilter() passes over it while this is set.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        const QPalette application = QApplication::palette(widget_);
+        QPalette start = widget_->palette();
+        giveBack(start, application);
+        QPalette palette = start;
+        for (const LookChoice& choose : choices_)
+            choose(palette, application);
+        record(start, palette);
         if (palette != widget_->palette())
             widget_->setPalette(palette);
     }
 
+    using Place = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+    // Puts the application's brush back wherever the choices' last one still stands. Any other
+    // brush found there came from elsewhere and is left alone.
+    void giveBack(QPalette& palette, const QPalette& application)
+    {
+        for (auto it = taken_.begin(); it != taken_.end();) {
+            const Place place = it->first;
+            if (palette.brush(place.first, place.second) == it->second) {
+                palette.setBrush(place.first, place.second, application.brush(place.first, place.second));
+                ++it;
+            } else {
+                it = taken_.erase(it);
+            }
+        }
+    }
+
+    // Remembers what the choices set. A role set to the colour it had counts too, because a role
+    // once set no longer follows the application by itself; so does one that was given back.
+    void record(const QPalette& start, const QPalette& palette)
+    {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int index = 0; index < QPalette::NColorRoles; ++index) {
+                const auto role = static_cast<QPalette::ColorRole>(index);
+                const Place place(group, role);
+                const bool newlySet = palette.isBrushSet(group, role) && !start.isBrushSet(group, role);
+                if (newlySet || palette.brush(group, role) != start.brush(group, role) || taken_.count(place) > 0)
+                    taken_[place] = palette.brush(group, role);
+            }
+        }
+    }
+
     QWidget* widget_;
-    LookChoice choose_;
+    std::vector<LookChoice> choices_;
+    std::map<Place, QBrush> taken_;
+    bool applying_ = false;
 };
 
 } // namespace
 
 void keepLook(QWidget* widget, LookChoice choose)
 {
-    // The widget is the keeper's parent and deletes it.
-    new LookKeeper(widget, std::move(choose));
+    LookKeeper::of(widget)->add(std::move(choose));
 }
 
 bool isDarkPalette(const QPalette& palette)
